The tests of the compressed input streams compare data after a seek, but they do not notice how the stream got there. A stream that decompressed from the beginning on every seek would still deliver the right bytes, only far more slowly on large packages. Please cover this for zlib and bzip2: moving forward, or staying in place, must continue from the current point, and moving back must start the decompression again once. The reported position should also be checked after such moves, and streams made by other tools should be sought forward too.

The compressed inputs promise two different ways of seeking. Forward means decompressing and dropping bytes, and backward means starting again from the beginning. The difference matters because a restart costs all the work done so far, which is why callers are advised to read in stored order.

The present checks look at results: the value that seek returns and the bytes that the next read delivers. Both are the same whether the stream continues or restarts. In the round trip, the seek to size comes when the stream should already stand at the end, and its comment says that this reads nothing. The check itself only confirms the returned number, so a needless restart would pass unnoticed.

Take a stream of 200000 bytes that stands at 70000 and is asked for 70001. A correct seek drops one byte. A faulty one that always restarts decompresses 70001 bytes, returns 70001 as well, and then delivers the same remaining 129999 bytes. Checks on the return value and the data cannot tell the two apart, so the test has to observe the restart itself.

Timing would be one way to observe it, but a limit on elapsed time is fragile on a loaded machine. Watching the offset of the underlying FILE is not much better, since both decompressors read their input in buffered chunks and the offset says little about a short move. The interface offers something better: restart is a public virtual function, and it is pure in the common base class. Seeking is implemented for that base, so a restart from there has to go through the virtual call.

I therefore want a small class template, CountingInput, that derives from either concrete input, increments a counter in its restart override and then calls the original restart. The stream under test still does all its real work, so the data checks stay meaningful. One template serves both formats, which fits the way these tests share a body between zlib and bzip2.

Construction needs some care. The concrete constructor probably starts the decompressor itself, but while it runs, the override is not in effect yet, so that start is not counted and the counter pointer is not used before it is set. The counter belongs to the test and is passed in as a pointer, because the test holds the stream through a pointer to the common base and could not reach a member of the derived template. The test declares the counter before the stream, so it outlives it.

A separate factory, makeCountingInput, keeps makeInput as it is, so the other tests continue to use the plain classes. It picks the format with the same comparison against Zlib. The comment that speaks of two factories becomes wrong with a third one, and so does the introduction where it names makeOutput and makeInput as the source of the objects. Both need new wording.

The new test, seekRestartsOnlyBackward, takes a starting point, a target and the expected number of restarts. For each format I choose a long forward move from 0 to 150000, the smallest forward move from 70000 to 70001, a move to the very end, a seek to the current position, and the smallest backward move from 70000 to 69999. The moves by one byte and by none sit on both sides of the comparison between target and position, which is where an off-by-one mistake would show. The first four rows expect no restart and the last expects exactly one.

For the row from 70000 to 69999, the first read delivers 70000 bytes with the counter at 0. The seek returns 69999, position reports 69999 and the counter stands at 1. The following read then delivers the remaining 130001 bytes. Checking the counter once more after that read makes sure that reading on does not restart the stream either. In the row that ends at 200000, the remaining length is 0, and a read of that length is allowed and gives 0.

The round trip has a related gap. After the backward seek to the quarter it reads the rest, but it does not check the position before it seeks to size. For 300001 bytes the rest is 225001 bytes long, so the read starts at 75000 and must end at position 300001. If the backward seek left the old, higher position in place, the count would end beyond 300001. The next seek would then count as backward, restart without anyone noticing, and still return 300001. A comparison of position with size right after the read closes that gap, and makes the comment about seeking to the current place rest on something that is checked.

Streams from other tools deserve a forward move as well, since their block and compression settings are not chosen by our own output class. At present that test ends after a backward seek to 1000 and a read of the rest. I continue from there: back to 0, forward to 150000 without any read in between, and then the last 50000 bytes compared with the source data. The tail buffer is large enough to be used again. I leave the restart count out here, because the new test already settles it for both formats, and the decision to restart depends on positions, not on who wrote the stream.

I do not test a seek beyond the end of the data. Presumably it fails like a read past the end, but the interface describes only reads as throwing in that situation, and which message a seek gives still has to be checked. The production classes need no change for any of this. If a later rewrite of seek loses the distinction between forward and backward, the row name will say which format and which kind of move went wrong.

@@ -2,7 +2,7 @@
  * Checks the zlib and bzip2 streams of the package archive by writing sample data through them,
  * reading it back, and exchanging streams with Python and the bzip2 tool in both directions. Tests
  * that cover both formats take the algorithm as an int column and get the matching object from
- * makeOutput or makeInput, so one body serves both. The files live in one temporary directory, and
+ * the factories below, so one body serves both. The files live in one temporary directory, and
  * a test must have its output finished before it opens the same file for reading. Where a prefix
  * precedes the compressed bytes, the input is opened behind it, and that offset is the origin a
  * backward seek returns to.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Handled as int because the test tables have int columns. The two factories compare with Zlib
+// Handled as int because the test tables have int columns. The factories compare with Zlib
 // alone, so any other value yields a bzip2 stream.
 enum Algorithm { Zlib = 0, Bzip2 = 1 };
 
@@ -42,6 +42,34 @@
     if (algorithm == Zlib)
         return std::make_unique<PackageArchiveCompressedGzInputFile>(file);
     return std::make_unique<PackageArchiveCompressedBzInputFile>(file);
+}
+
+// Counts how often the decompressor is started again. A start made by the constructor of Input
+// does not count, since this override is not in effect yet at that time.
+template<typename Input>
+class CountingInput : public Input
+{
+public:
+    CountingInput(FILE *file, int *restarts) : Input(file), m_restarts(restarts) {}
+
+    void restart() override
+    {
+        ++*m_restarts;
+        Input::restart();
+    }
+
+private:
+    int *m_restarts;
+};
+
+// Like makeInput, but the stream adds its restarts to the counter, which must outlive it.
+std::unique_ptr<PackageArchiveCompressedInputFile> makeCountingInput(int algorithm,
+                                                                     FILE *file,
+                                                                     int *restarts)
+{
+    if (algorithm == Zlib)
+        return std::make_unique<CountingInput<PackageArchiveCompressedGzInputFile>>(file, restarts);
+    return std::make_unique<CountingInput<PackageArchiveCompressedBzInputFile>>(file, restarts);
 }
 
 // Opens the file positioned after the prefix, where the compressed data starts.
@@ -73,6 +101,8 @@
 private slots:
     void roundTripAndSeek_data();
     void roundTripAndSeek();
+    void seekRestartsOnlyBackward_data();
+    void seekRestartsOnlyBackward();
     void ourOutputReadByOtherTools_data();
     void ourOutputReadByOtherTools();
     void otherToolsOutputReadByOurs_data();
@@ -163,6 +193,8 @@
     QByteArray piece(size - quarter, '\0');
     QCOMPARE(input->read(piece.data(), piece.size()), piece.size());
     QCOMPARE(piece, data.mid(quarter));
+    // The read counted on from the quarter, not from where the first read stopped.
+    QCOMPARE(input->position(), quint32(size));
 
     // Seeking to where the stream stands reads nothing; to 0 restarts.
     QCOMPARE(input->seek(quint32(size)), quint32(size));
@@ -174,6 +206,50 @@
     // All data has been consumed by now, so a single further byte must raise an exception and not
     // come back as a short count.
     COMPARE_HEXCEPTION(input->read(&extra, 1), pastEndError);
+}
+
+void TestStreams::seekRestartsOnlyBackward_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expectedRestarts");
+    for (int algorithm : {int(Zlib), int(Bzip2)}) {
+        const char *name = algorithm == Zlib ? "zlib" : "bzip2";
+        QTest::addRow("%s: forward from the start", name) << algorithm << 0 << 150000 << 0;
+        QTest::addRow("%s: forward by one byte", name) << algorithm << 70000 << 70001 << 0;
+        QTest::addRow("%s: forward to the end", name) << algorithm << 70000 << 200000 << 0;
+        QTest::addRow("%s: to where it stands", name) << algorithm << 70000 << 70000 << 0;
+        QTest::addRow("%s: back by one byte", name) << algorithm << 70000 << 69999 << 1;
+    }
+}
+
+void TestStreams::seekRestartsOnlyBackward()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, expectedRestarts);
+    const QByteArray data = sampleData(200000, 11);
+    writeCompressed(QStringLiteral("seek.bin"), algorithm, data);
+
+    int restarts = 0;
+    auto input = makeCountingInput(algorithm,
+                                   openAfterPrefix(path("seek.bin"), Prefix.size()),
+                                   &restarts);
+    QByteArray start(from, '\0');
+    QCOMPARE(input->read(start.data(), from), from);
+    QCOMPARE(restarts, 0);
+
+    // The data alone would be right after a needless restart too, so the restarts are counted.
+    QCOMPARE(input->seek(quint32(target)), quint32(target));
+    QCOMPARE(input->position(), quint32(target));
+    QCOMPARE(restarts, expectedRestarts);
+
+    QByteArray rest(data.size() - target, '\0');
+    QCOMPARE(input->read(rest.data(), rest.size()), rest.size());
+    QVERIFY(rest == data.mid(target));
+    QCOMPARE(restarts, expectedRestarts);
 }
 
 void TestStreams::ourOutputReadByOtherTools_data()
@@ -259,6 +335,11 @@
     QByteArray tail(data.size() - 1000, '\0');
     QCOMPARE(input->read(tail.data(), tail.size()), tail.size());
     QVERIFY(tail == data.mid(1000));
+    // From the start forward over most of the data, without a read in between.
+    QCOMPARE(input->seek(0), 0u);
+    QCOMPARE(input->seek(150000), 150000u);
+    QCOMPARE(input->read(tail.data(), 50000), 50000);
+    QVERIFY(tail.left(50000) == data.mid(150000));
 }
 
 void TestStreams::emptyZlibOutputIsValidStream()
